When a test fails, the databases it worked on are usually gone before anyone can look at them: the SQLite folder and the SQL Server pair both disappear with the test's fixture. Setting KXTRM_TEST_KEEP_DB to any non-empty value should leave them in place and print where they are, so a failure can be examined by hand. Without the variable, cleanup stays as it is.

FreshDatabases cleans up in two different ways. For SQLite, the files lie in the QTemporaryDir held by m_folder, and that object deletes its directory when it is destroyed. For SQL Server, the destructor goes on to drop both databases. Only the PostgreSQL databases outlive the test, because the destructor returns early for every backend except SqlServer. So on two of the three products there is nothing left to query once a check has failed, and the only way around that is to alter the fixture or stop the program in a debugger.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns one failing test, and the settings of these databases already come from KXTRM_TEST_ variables read through env(). An argument would also mean changing the public class and each test that wants it. I considered keeping the databases only when the current test has failed, but sometimes the data behind a passing test is worth seeing too, and a plain switch is easier to predict.

The decision belongs in the destructor, since that is where both kinds of cleanup can still be prevented. Members are destroyed after the destructor body has run, so calling setAutoRemove(false) on m_folder there is early enough to save the SQLite files. For SQL Server, returning before the drops is sufficient. The check for an empty catalog has to come first and apply to every backend: without names there is nothing to report. The comment in the constructor says that the destructor has no SQLite step, which stops being true, so it needs new wording.

Take a SQLite test whose company catalog is A01. Today the condition on m_backend is true, the destructor returns, and m_folder then deletes the directory with A01.db in it. With KXTRM_TEST_KEEP_DB=1, automatic removal is switched off and a line names A01, the system catalog and the folder, which is what the server field holds for SQLite. With the variable unset or empty, the same test takes the early return for backends other than SqlServer, and the folder goes as before. On SQL Server, the value 1 skips the drops, while an unset variable still reaches them. For PostgreSQL the variable only adds the message, because those databases stay anyway.

Keeping has limits that the comments should state. Each SQLite test leaves its own folder, which somebody has to delete by hand, whereas a SQL Server pair lasts only until the next test drops it, just like one left by a crash. The switch is therefore most useful when running a single test. The message also has to be true when preparation stopped halfway and perhaps only one database exists, so it says that they are left in place and does not claim that both are complete. It prints the server and the catalogs but no user or password. A test could create a SQLite fixture with the variable set, destroy it, and check that the folder still exists, then repeat this with the variable unset and expect the folder to be gone.

@@ -273,8 +273,8 @@
     : m_backend(backend)
 {
     if (backend == Backend::Sqlite) {
-        // The database files lie in this folder and go with it when m_folder is destroyed, so the
-        // destructor has no SQLite step.
+        // The database files lie in this folder and go with it when m_folder is destroyed, unless
+        // the destructor is asked to keep them (KXTRM_TEST_KEEP_DB).
         m_folder = std::make_unique<QTemporaryDir>();
         for (db::ConnectionParams* p : {&m_company, &m_system}) {
             p->provider = db::Provider::Sqlite;
@@ -307,11 +307,28 @@
 
 FreshDatabases::~FreshDatabases()
 {
-    // PostgreSQL databases stay on the server and are reused by the next test. An empty catalog
-    // means that preparation ended before the databases were named, so there is nothing to drop.
-    if (m_backend != Backend::SqlServer || m_company.catalog.isEmpty())
-        return;
-    // Made for this test alone; one left behind by a crash is dropped by the next test.
+    // An empty catalog means that preparation ended before the databases were named, so there is
+    // nothing to keep or to drop.
+    if (m_company.catalog.isEmpty())
+        return;
+    // For looking at the data of a test by hand, best with that test run alone: every SQLite
+    // test leaves a folder of its own, which nobody removes later, while on a server the next
+    // test takes the same names again.
+    if (!env("KXTRM_TEST_KEEP_DB").isEmpty()) {
+        // The members are destroyed after this body, so the folder can still be told to stay.
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+        // After a preparation that stopped halfway one of the two may be missing.
+        qInfo().noquote() << "test databases left in place:" << m_company.catalog << "and"
+                          << m_system.catalog << "in" << m_company.server;
+        return;
+    }
+    // PostgreSQL databases stay on the server and are reused by the next test; the SQLite files
+    // go with m_folder.
+    if (m_backend != Backend::SqlServer)
+        return;
+    // Made for this test alone; one left behind by a crash, or kept on request, is dropped by
+    // the next test.
     QString error;
     // Each drop is a call of its own, so a failure on the first does not keep the second from
     // being tried. IF EXISTS covers a pair of which only one was made.
